The ProcGen debug window lists the definitions of a grammar but says nothing about its mistakes. A misspelt reference, a key defined twice, an entry that "run" cannot reach, or entries that only lead back to each other go unnoticed until a bad text turns up. The window should list such problems for the grammar it shows. It should also generate text from any listed entry, not just "run", name the entry used, and point out a reference left in the result. Generated text should appear only under the grammar it came from. Expansion results must stay the same.

The window of a grammar offers a debug checkbox, a tree of definitions and a "gen" button that expands "run". To check a grammar with it, I have to press "gen" repeatedly and hope that the faulty alternative gets drawn. The grammar already holds all the information needed to name the fault directly.

The expansion is forgiving by design. When a reference finds no entry, or finds one without alternatives, `expandVariables` returns the text as it stands, with that reference and the later ones still in it. When the passes run out, it traces a warning and returns the text. Both are sound behaviour for a running game, but the first case is silent, and neither tells an author which definition is at fault.

Take a grammar with "run: Hi ::nam::" on one line and "name: Bob" on the next. Expanding "run" gives "Hi ::nam::" today, and nothing else is said. With the new check, the window lists "run: ::nam:: is not defined" and "name: not reached from run". The two lines together make the misspelling obvious, while the expansion still returns "Hi ::nam::".

The second example is a loop: "run: ::a::", "a: x ::b::" and "b: y ::a::". The first pass gives "x ::b::" and the second gives "x y ::a::", so the text always keeps one reference until the pass limit ends the work. The new check reports "every alternative leads into a loop" for `run`, `a` and `b`, without drawing anything.

A cycle alone is not a mistake, because an entry may refer to itself in one alternative and end in another. So I do not report every cycle. `finishingEntries` starts with no entry marked and marks an entry once one of its alternatives refers only to marked entries. It repeats this until a round marks nothing new. What remains unmarked has no alternative that can finish. An undefined target or an entry without alternatives does not hold the marking back, since expansion simply stops there and the fault gets its own line.

Reachability is a plain walk from "run" over the references of each alternative. If "run" itself is absent, a single line says so and the reachability check is skipped, because otherwise it would accuse every entry. The callers in the language and dialogue code expand the "run" rule as far as I know, so it is the right starting point. An entry that some other code expands directly would still be listed as unreached, which is acceptable for a hint in a debug window.

When a key is defined twice, the lookup finds only one of the definitions, and the content tree skips the other without a word. The check lists the skipped one as defined again and looks no further into it, since none of its alternatives can be drawn. I compare the entry with what its key finds, which is the same test the content tree makes.

One more mistake is easy to make: colons that do not form a reference, as in "::my key::" or "::name" without its closing pair. `findReference` accepts only letters, digits and '_' between the colons, so such text is never replaced. While collecting references I look at the stretches between them and flag an alternative that holds "::" there. In "::a::b::" the reference is `a`, and the remaining "b::" is flagged.

The check must read references exactly as the expansion does, or the two would disagree. For that reason I reuse `findReference` instead of writing a second scanner. Its two output parameters become a small `Reference` struct that also knows how to cut out the key, so the arithmetic with 2 and 4 lives in one place. `expandVariables` takes the same struct and the same lookup helper. The order of its draws, its limits and its warnings do not move.

There is a limit to a static check. Expansion works on joined text, so colons from two neighbouring picks can form a reference that no single alternative contains. Following that would mean trying combinations of picks, whose number grows very fast. I state this limit in the comment on `AlternativeLinks`. The generated sample covers part of that gap, because it shows the first reference still present in the actual result.

The generated text has its own weakness. It lives in one static string shared by every grammar, so a text made in one window also appears under any other grammar shown. I keep a single sample but store the grammar's address and the key with it, and show it only where the address matches. The address is compared and never dereferenced, so a deleted grammar does no harm. A new grammar at the same address could show the old sample until the next press, and the key printed above the text makes that harmless.

An alternative was to run the check while parsing and to trace the findings. That would make loading slower and noisier for every player, although only an author can act on the result. Storing the findings in the grammar would need new members, and the entries are public, so a stored list could go stale. Computing the list while the "Problems" node is open avoids both. It costs some allocations per frame, but only while someone is reading it.

The window changes in a few ways that a user notices. There is a "Problems" node, which reads "none" for a clean grammar. Each open entry has its own "gen" button, whose ID cannot clash because the tree node scopes it. An empty result now shows as "(empty)", where previously nothing appeared. As with the existing button, generating a sample draws from the entries' bags and so advances their cycles.

Tests should pin first that expansion with a seeded generator gives the same sequence as before, including an undefined reference that stays in the text and a loop that stops at the pass limit. The check itself is only reachable through `im`, so a test of it needs an ImGui frame. The cases worth covering there are a clean grammar, a misspelt key, a duplicate key, a self-referring entry with an ending alternative, and a pure loop. Two grammars drawn in one frame would show that the sample stays with its own.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kBreakTag = "<br/>";
+// The entry a grammar's window starts from.
+constexpr const char* kMainRule = "run";
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 bool isDefinitionBlank(char c)
@@ -170,9 +172,19 @@
     return at + 1 < text.size() && text[at] == ':' && text[at + 1] == ':';
 }
 
+// One "::key::" of a text, as a byte range that holds its four colons.
+struct Reference
+{
+    size_t start = 0;
+    size_t length = 0;
+    size_t end() const { return start + length; }
+    // The key between the colons, as a view of the text the reference was found in.
+    std::string_view keyIn(std::string_view text) const { return text.substr(start + 2, length - 4); }
+};
+
 // The first "::key::" with a key of letters, digits and '_' at or after from; false when there
 // is none.
-bool findReference(std::string_view text, size_t from, size_t& start, size_t& length)
+bool findReference(std::string_view text, size_t from, Reference& out)
 {
     for (size_t i = from; i + 1 < text.size(); ++i)
     {
@@ -183,8 +195,8 @@
             ++j;
         if (j > i + 2 && isReferenceColons(text, j))
         {
-            start = i;
-            length = j + 2 - i;
+            out.start = i;
+            out.length = j + 2 - i;
             return true;
         }
     }
@@ -235,10 +247,208 @@
     std::string text;
 };
 
-std::string& generatedText()
-{
-    static std::string* const s_text = new std::string();
-    return *s_text;
+// The entry of the key, or null.
+ProcGenEntry* entryOf(const ProcGen& grammar, std::string_view key)
+{
+    const auto it = grammar.keys.find(key);
+    return it == grammar.keys.end() ? nullptr : it->second;
+}
+
+// The references written in one alternative. Those that only form once neighbouring picks are
+// joined are not among them.
+struct AlternativeLinks
+{
+    // The entries the references find, in text order.
+    std::vector<const ProcGenEntry*> targets;
+    // The keys that find none, as views of the alternative.
+    std::vector<std::string_view> undefined;
+    // A "::" stands outside every reference: it is never replaced.
+    bool strayColons = false;
+};
+
+// The links of each entry's alternatives, at the entry's index.
+using GrammarLinks = std::vector<std::vector<AlternativeLinks>>;
+
+size_t slotOf(const ProcGenEntry& entry)
+{
+    return static_cast<size_t>(entry.index);
+}
+
+bool hasColonPair(std::string_view text)
+{
+    return text.find("::") != std::string_view::npos;
+}
+
+AlternativeLinks linksOf(const ProcGen& grammar, std::string_view alternative)
+{
+    AlternativeLinks links;
+    Reference reference;
+    size_t from = 0;
+    while (findReference(alternative, from, reference))
+    {
+        if (hasColonPair(alternative.substr(from, reference.start - from)))
+            links.strayColons = true;
+        const std::string_view key = reference.keyIn(alternative);
+        if (const ProcGenEntry* target = entryOf(grammar, key))
+            links.targets.push_back(target);
+        else
+            links.undefined.push_back(key);
+        from = reference.end();
+    }
+    if (hasColonPair(alternative.substr(from)))
+        links.strayColons = true;
+    return links;
+}
+
+GrammarLinks collectLinks(const ProcGen& grammar)
+{
+    GrammarLinks links(grammar.entries.size());
+    for (const std::unique_ptr<ProcGenEntry>& e : grammar.entries)
+    {
+        for (const std::string& alt : e->alternatives)
+            links[slotOf(*e)].push_back(linksOf(grammar, alt));
+    }
+    return links;
+}
+
+// Which entries an expansion of the first one may draw from, itself included.
+std::vector<bool> reachedFrom(const ProcGenEntry& first, const GrammarLinks& links)
+{
+    std::vector<bool> reached(links.size(), false);
+    std::vector<const ProcGenEntry*> open{&first};
+    reached[slotOf(first)] = true;
+    while (!open.empty())
+    {
+        const ProcGenEntry* e = open.back();
+        open.pop_back();
+        for (const AlternativeLinks& alt : links[slotOf(*e)])
+        {
+            for (const ProcGenEntry* target : alt.targets)
+            {
+                if (reached[slotOf(*target)])
+                    continue;
+                reached[slotOf(*target)] = true;
+                open.push_back(target);
+            }
+        }
+    }
+    return reached;
+}
+
+// Which entries have a way to end: an alternative whose references all find entries that end.
+// Undefined keys and entries without alternatives do not count against it: the expansion stops
+// there, and they are problems of their own.
+std::vector<bool> finishingEntries(const GrammarLinks& links)
+{
+    std::vector<bool> finishing(links.size(), false);
+    const auto ends = [&finishing](const AlternativeLinks& alt) {
+        for (const ProcGenEntry* target : alt.targets)
+        {
+            if (!finishing[slotOf(*target)])
+                return false;
+        }
+        return true;
+    };
+    // Each round may let further entries end; the rest lead into a loop whatever is drawn.
+    bool grown = true;
+    while (grown)
+    {
+        grown = false;
+        for (size_t i = 0; i < links.size(); ++i)
+        {
+            if (finishing[i])
+                continue;
+            if (links[i].empty() || std::any_of(links[i].begin(), links[i].end(), ends))
+            {
+                finishing[i] = true;
+                grown = true;
+            }
+        }
+    }
+    return finishing;
+}
+
+// What an author should look at in a grammar, one line each, in definition order.
+std::vector<std::string> findProblems(const ProcGen& grammar)
+{
+    std::vector<std::string> problems;
+    // The same fault in several alternatives of an entry is told once.
+    const auto add = [&problems](const ProcGenEntry& e, const std::string& what) {
+        std::string line = e.key.cpp_str() + ": " + what;
+        if (std::find(problems.begin(), problems.end(), line) == problems.end())
+            problems.push_back(std::move(line));
+    };
+    const GrammarLinks links = collectLinks(grammar);
+    const std::vector<bool> finishing = finishingEntries(links);
+    const ProcGenEntry* main = entryOf(grammar, kMainRule);
+    std::vector<bool> reached;
+    if (main)
+        reached = reachedFrom(*main, links);
+    else
+        problems.push_back(std::string(kMainRule) + ": not defined");
+    for (const std::unique_ptr<ProcGenEntry>& e : grammar.entries)
+    {
+        if (entryOf(grammar, e->key.c_str()) != e.get())
+        {
+            add(*e, "defined again, only the last definition is used");
+            continue;
+        }
+        if (e->alternatives.empty())
+            add(*e, "has no alternative");
+        if (main && !reached[slotOf(*e)])
+            add(*e, std::string("not reached from ") + kMainRule);
+        if (!finishing[slotOf(*e)])
+            add(*e, "every alternative leads into a loop");
+        for (const AlternativeLinks& alt : links[slotOf(*e)])
+        {
+            for (const std::string_view key : alt.undefined)
+                add(*e, "::" + std::string(key) + ":: is not defined");
+            for (const ProcGenEntry* target : alt.targets)
+            {
+                if (target->alternatives.empty())
+                    add(*e, "::" + target->key.cpp_str() + ":: has no alternative");
+            }
+            if (alt.strayColons)
+                add(*e, "'::' outside a reference");
+        }
+    }
+    return problems;
+}
+
+// The last text generated from a window, and where it came from.
+struct Sample
+{
+    // Only compared, never read: the grammar may be gone.
+    const ProcGen* grammar = nullptr;
+    std::string key;
+    std::string text;
+};
+
+Sample& lastSample()
+{
+    static Sample* const s_sample = new Sample();
+    return *s_sample;
+}
+
+void generateSample(ProcGen& grammar, const char* key)
+{
+    Sample& sample = lastSample();
+    sample.grammar = &grammar;
+    sample.key = key;
+    sample.text = expandVariables(grammar, key);
+}
+
+// The last sample, in the window of its own grammar.
+void showSample(const ProcGen& grammar)
+{
+    const Sample& sample = lastSample();
+    if (sample.grammar != &grammar)
+        return;
+    ImGui::Text("%s: %s", "from", sample.key.c_str());
+    ImGui::TextUnformatted(sample.text.empty() ? "(empty)" : sample.text.c_str());
+    Reference left;
+    if (findReference(sample.text, 0, left))
+        ImGui::Text("left as written: %s", sample.text.substr(left.start, left.length).c_str());
 }
 
 } // namespace
@@ -337,23 +547,23 @@
     // Each pass writes into the other buffer and swaps, so both keep their room from pass to pass;
     // the one not returned is kept for the next expansion.
     SpareBuffer next;
-    size_t start = 0, length = 0, from = 0;
+    Reference reference;
+    size_t from = 0;
     for (int pass = 0; pass < ProcGen::kMaxPasses; ++pass)
     {
-        if (!findReference(text, from, start, length))
+        if (!findReference(text, from, reference))
             return text;
-        const auto found = grammar.keys.find(std::string_view(text).substr(start + 2, length - 4));
-        ProcGenEntry* ref = found != grammar.keys.end() ? found->second : nullptr;
+        ProcGenEntry* ref = entryOf(grammar, reference.keyIn(text));
         if (!ref || ref->alternatives.empty())
             return text;
-        const std::string_view pattern(text.data() + start, length);
+        const std::string_view pattern(text.data() + reference.start, reference.length);
         const std::string& replacement = *ref->draw(nullptr);
         // The text before the first reference stays: it is copied as it is, not searched again.
         // A pass that makes the text longer may not take it past the bound: it stops writing
         // there and the text stays as it was.
-        next.text.assign(text, 0, start);
+        next.text.assign(text, 0, reference.start);
         const size_t limit = replacement.size() > pattern.size() ? ProcGen::kMaxExpansionBytes : SIZE_MAX;
-        if (!appendReplaced(std::string_view(text).substr(start), pattern, replacement, limit, next.text))
+        if (!appendReplaced(std::string_view(text).substr(reference.start), pattern, replacement, limit, next.text))
         {
             traceWarning(("procGen: expansion of '" + std::string(key) + "' stopped at " +
                           std::to_string(ProcGen::kMaxExpansionBytes) + " bytes")
@@ -361,9 +571,9 @@
             return text;
         }
         text.swap(next.text);
-        from = start > kReferenceLookBehind ? start - kReferenceLookBehind : 0;
-    }
-    if (findReference(text, 0, start, length))
+        from = reference.start > kReferenceLookBehind ? reference.start - kReferenceLookBehind : 0;
+    }
+    if (findReference(text, 0, reference))
         traceWarning(("procGen: expansion of '" + std::string(key) + "' stopped after " +
                       std::to_string(ProcGen::kMaxPasses) + " passes")
                          .c_str());
@@ -394,15 +604,26 @@
             if (ImGui::TreeNode(e->key.c_str()))
             {
                 e->im();
+                if (ImGui::Button("gen"))
+                    generateSample(*this, e->key.c_str());
                 ImGui::TreePop();
             }
         }
         ImGui::TreePop();
     }
+    if (ImGui::TreeNode("Problems"))
+    {
+        // Looked for anew in each frame, but only while the node is open.
+        const std::vector<std::string> problems = findProblems(*this);
+        if (problems.empty())
+            ImGui::TextUnformatted("none");
+        for (const std::string& problem : problems)
+            ImGui::TextUnformatted(problem.c_str());
+        ImGui::TreePop();
+    }
     if (ImGui::Button("gen"))
-        generatedText() = expandVariables(*this, "run");
-    if (!generatedText().empty())
-        ImGui::TextUnformatted(generatedText().c_str());
+        generateSample(*this, kMainRule);
+    showSample(*this);
 }
 
 } // namespace ri18n
